When a test body inside `in_private_mounts` goes wrong without returning, the answer says little or misleads. A crash or a nonzero exit yields only the raw wait status, which a reader has to decode by hand. A body that throws gives no answer of its own: the exception leaves the helper inside the child, which then carries on as a second copy of the test process. The answer should state the exception's message, the signal that killed the child, or the code it exited with, after whatever the body had already reported.

The contract of `in_private_mounts` is that the returned string is empty on success and otherwise says what went wrong. That works while the body returns normally. Two other endings are handled poorly: a body that throws, and a child that dies or exits early. Both should produce a sentence that a person can act on directly.

The throwing case is the more serious one. The child assigns `said = body();` with no handler around it, so an exception skips the write loop that follows and leaves the function while still in the child. From there it probably reaches the test runner's own handler, and the child would then go on through the remaining tests as a duplicate of the parent. The parent learns nothing about the exception. If that duplicate finally exits with code 0, `said` is empty and the parent reads it as success. A throwing `std::filesystem` call in a body is enough to set this off.

The crash case does give a non-empty answer, but it prints the integer from `waitpid` as it stands. On Linux, that integer packs the exit code, the signal and a core dump flag together. A body that calls `_exit(3)` without reporting anything yields "the child ended abnormally (status 768)". A segmentation fault yields status 11, or 139 when a core is dumped. Neither 768 nor 139 is the number a reader is looking for, and the text does not say which kind of ending it was.

For exceptions I put the call to the body behind a small helper, `answer_of`, which returns either the body's string or a sentence about the exception. The catch has to sit in the child, because that is where the exception exists. The sentence then goes through the same pipe as any other answer and needs no second channel. A body that throws `std::runtime_error("disk full")` now gives "the body threw: disk full". The fixed prefix matters, because an exception whose `what()` is empty must still not look like success.

A second handler takes everything that does not derive from `std::exception`. Test frameworks may use private types for a failed assertion, and those must not escape from the child either. No message can be read from such an object, so the answer just says what kind of thing was thrown. An empty `std::function` is covered by the first handler, since calling it throws `std::bad_function_call`.

For the wait status I add `abnormal_end`, which returns an empty string for exit code 0 and a description otherwise. The `waitpid` call passes 0 as its options, so a stopped child is not reported, and two cases suffice: killed by a signal, or exited. With `strsignal`, the segmentation fault becomes "the child was killed by signal 11 (Segmentation fault)" on glibc, with or without a core dump. The `_exit(3)` example becomes "the child exited with code 3". I considered leaving the raw number in the text as well, but it adds nothing once the signal or code is named.

The present text always starts with a newline, even when the child sent nothing, so the answer opens with a blank line. I add the newline only when `said` already holds something. Partial output from the body still comes first, with the ending on its own line below it. The wording for abnormal endings does change for callers. The settings tests use this helper, and they probably care whether the answer is empty rather than about this phrase, but a search for the old wording is worthwhile.

`can_mount_privately` passes a body that returns an empty string, and both helpers leave that path empty, so its result does not change. A test should pin down a body that throws a `std::exception`, one that throws an `int`, one that calls `_exit(3)` and one that raises `SIGKILL`. Each answer should be non-empty and name its cause. A body that returns normally should still have its string come back unaltered.

@@ -2,7 +2,8 @@
  * Runs a test's function in a forked child with its own mount namespace and brings the returned
  * string back over a pipe. The parent reads that pipe to its end before it waits for the child, so
  * a long answer cannot leave the child blocked on a full pipe. An empty string means success in
- * these helpers; a failed system call comes back as its errno text.
+ * these helpers; a failed system call comes back as its errno text, and a body that throws or a
+ * child that dies comes back as a sentence saying so.
  */
 #include "support/private_mounts.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace pimu::test {
 
@@ -29,6 +31,32 @@
     // would still reach the parent's namespace. MS_REC covers the mounts below / as well.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return reason("making the mounts private");
+    return {};
+}
+
+// The body's answer, or what it threw. An exception must not leave the child's part of the fork: it
+// would unwind into the test runner, and the child would go on as a second copy of it.
+std::string answer_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+// How the child ended, from the status waitpid() gave; empty for an exit with code 0. Without
+// WUNTRACED a child is reported only once it was killed or has exited, so there is no third case.
+// The raw status would mislead: exit code 3 is 768 there, and a core dump adds 128 to the signal.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signo) + " (" +
+               ::strsignal(signo) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -52,7 +80,7 @@
         ::close(report[0]);
         std::string said = enter_private_mounts();
         if (said.empty())
-            said = body();
+            said = answer_of(body);
         for (std::size_t done = 0; done < said.size();) {
             ssize_t n = ::write(report[1], said.data() + done, said.size() - done);
             if (n <= 0)
@@ -75,10 +103,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A body that crashes may have sent nothing, which would read as success. A child killed by
-    // signal 9, say, adds "status 9", so the answer is not empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += "\nthe child ended abnormally (status " + std::to_string(status) + ")";
+    // A body that crashes may have sent nothing, which would read as success. So the way the child
+    // ended is added to whatever it did send, on a line of its own.
+    if (const std::string end = abnormal_end(status); !end.empty()) {
+        if (!said.empty())
+            said += '\n';
+        said += end;
+    }
     return said;
 }
 
